The circle crop tests check whole results in an awkward way. Several walk the 216 x 216 square with their own nested loops, and the inscribed-circle test records the edges it reaches in four numbered flags. The two tests that compare whole pictures directly cannot say where they differ. Please make these checks read as comparisons of a result with an expected picture. A failure should name the first differing pixel and both its colours, so that a broken crop can be diagnosed from the test output. Everything checked today must stay checked, as strictly as now.

The tests ask the same question in two styles. Some visit every pixel of the crop result with a pair of loops and an `ASSERT_EQ` in the middle. Others hand two `QImage` objects to `EXPECT_EQ`. The first style hides a simple statement, such as "the result is all transparent", behind index handling. The second style is short, but its failure can only say that the two images are unequal.

The circle test is the most awkward place. One loop body checks that alpha is 0 or 255, three symmetries and agreement with `CircleCrop::circle()`, while it also counts opaque pixels and fills `touches[4]`. The reader has to work out from four assignments that index 0 means the left edge and index 3 the bottom one. If the final `EXPECT_TRUE` fails, it reports a false conjunction and not which side was missed.

I want two small helpers in the anonymous namespace. `resultOf` builds a 216 x 216 ARGB32 picture from a function of x and y, so an expectation can be written as one expression. `samePixels` compares two pictures and returns a `testing::AssertionResult`, which GoogleTest prints when the assertion around it fails. Together they separate what is expected from how it is compared.

The obvious alternative is to build the expected image and pass it to `EXPECT_EQ`, as two tests already do with their saved copies. That would shorten the loops, but it would lose the coordinates that most of them stream today. Another option is a helper that calls a lambda for each pixel with the `ASSERT_*` macros inside. An `ASSERT_*` in a lambda returns only from that lambda, so the surrounding loop would carry on and could print thousands of failures. Returning an `AssertionResult` at the first mismatch avoids both problems.

The comparison must not be weaker than `QImage` equality where it replaces it. `QImage::operator==` also takes size and format into account, so `samePixels` rejects a difference in either before it reads any pixel. The size check also keeps the loop from reading outside the smaller picture. The crop's header describes its result as a persistent ARGB32 picture, so an ARGB32 expectation from `resultOf` has the right format, and the tests that had only pixel loops now check the format too.

For a concrete case, take result pixel (108, 108) in the test that crops at factor one. The expectation is picture pixel (200, 162), which `numbered` colours `qRgb(200, 162, 77)`. If that pixel held `qRgb(201, 162, 77)` instead, the present assertion would print the decimal values 4291404365 and 4291338829 along with the position. If it were the first difference, the new message would read "108, 108: #ffc9a24d, not #ffc8a24d", where the red channel that is one too high can be seen directly.

The gain is larger for the two saved-copy comparisons. Suppose a second identical crop changed only pixel (57, 108). `EXPECT_EQ(crop.result(), first)` would fail without pointing to that pixel, whereas `samePixels` stops there and gives its position and both colours. The same holds for the crop that cannot be drawn and must leave its result alone: if it did touch the buffer, the message would show where the first change lies.

In the circle test, only alpha matters for the shape, so I first copy the alpha channel into a picture whose colour channels are all zero. Comparing full colours there would add a requirement on the scaled picture that the test does not make today. The three symmetries then become comparisons of that picture with itself read at `215 - x`, at `215 - y` and with x and y exchanged.

The separate check that alpha is 0 or 255 does not need its own statement. The expectation made from the region holds only those two alpha values, so equality with it at every pixel implies a sharp edge. An alpha of 128, for example, fails whether or not the region contains the pixel. I state this in a comment, because otherwise a later reader might think that the check had been dropped.

Once that comparison passes, the region clipped to the result's rectangle is exactly the set of opaque pixels. Its rectangles can therefore supply both the count and the bounds. I clip it because the present loop tests `contains` only for points inside the square, and the test should not start making claims about points beyond it. I use `ASSERT_TRUE` for the comparison, since the count and bounds mean nothing if the region and the alpha disagree.

The bounds replace the four flags without changing what they require. All four flags are true exactly when the united rectangle starts at 0 and ends at 215 in both directions, and that is `crop.result().rect()`. A circle inset by one pixel on every side would give a rectangle at (1, 1) of 214 x 214 and fail, just as it leaves all four flags false now. I unite the region's rectangles myself instead of asking for `boundingRect()`, so the value comes from the same rectangles that are counted. The tolerance of 100 around the circle's area stays as it is.

No new include is needed: `QColor` comes with the support header for pictures, and `QRegion` with the crop's own header. Both all-transparent checks become a comparison with a picture of zeros, and the remaining assertion that the middle of the first crop is not transparent stays, because two empty results would otherwise also count as identical. Nothing outside the tests is affected, so what remains to confirm is that the suite builds and passes with the crop as it stands.

@@ -39,14 +39,40 @@
 
 bool inCircle(int x, int y) { return qAlpha(circleMask().pixel(x, y)) == 255; }
 
+// A picture as large as a crop's result, with the colour colourAt(x, y) at
+// each pixel.
+template <typename ColourAt>
+QImage resultOf(ColourAt colourAt)
+{
+    QImage image(216, 216, QImage::Format_ARGB32);
+    for (int y = 0; y < 216; ++y)
+        for (int x = 0; x < 216; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Whether two pictures are of one size and format and alike at every pixel. A
+// failure names the first pixel that differs, row by row from the top-left,
+// and both its colours (#aarrggbb).
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << x << ", " << y << ": " << name(actual.pixel(x, y)) << ", not "
+                                                   << name(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(CircleCrop, StartsAsA216SquareOfTransparentBlack)
 {
     CircleCrop crop;
     ASSERT_EQ(crop.result().size(), QSize(216, 216));
     EXPECT_EQ(crop.result().format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 216; ++x)
-            ASSERT_EQ(crop.result().pixel(x, y), 0u);
+    EXPECT_TRUE(samePixels(crop.result(), resultOf([](int, int) { return 0u; })));
 }
 
 TEST(CircleCrop, TakesTheSquareAtTheFrameCornerAtFactorOne)
@@ -56,11 +82,9 @@
     crop.crop(picture, placed(40, 50, picture));
     // Result pixel (x, y) is workspace pixel (132 + x, 104 + y), picture pixel
     // (92 + x, 54 + y).
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 216; ++x) {
-            const QRgb expected = inCircle(x, y) ? picture.pixel(92 + x, 54 + y) : 0u;
-            ASSERT_EQ(crop.result().pixel(x, y), expected) << x << ", " << y;
-        }
+    const QImage expected =
+        resultOf([&](int x, int y) { return inCircle(x, y) ? picture.pixel(92 + x, 54 + y) : 0u; });
+    EXPECT_TRUE(samePixels(crop.result(), expected));
 }
 
 // The circle is inscribed in the square, symmetric, and its edge is sharp,
@@ -71,25 +95,21 @@
     const QImage picture = flatPicture({100, 100}, qRgb(250, 250, 250));
     CircleCrop crop;
     crop.crop(picture, placed(0, 0, picture, 5.25));
-    bool touches[4] = {};
+    const QImage alpha = resultOf([&](int x, int y) { return qRgba(0, 0, 0, qAlpha(crop.result().pixel(x, y))); });
+    const QRegion opaque = CircleCrop::circle() & crop.result().rect();
+    // Alike at every pixel, so alpha is 0 or 255 and nothing between.
+    ASSERT_TRUE(samePixels(
+        alpha, resultOf([&](int x, int y) { return opaque.contains(QPoint(x, y)) ? qRgba(0, 0, 0, 255) : 0u; })));
+    ASSERT_TRUE(samePixels(alpha, resultOf([&](int x, int y) { return alpha.pixel(215 - x, y); })));
+    ASSERT_TRUE(samePixels(alpha, resultOf([&](int x, int y) { return alpha.pixel(x, 215 - y); })));
+    ASSERT_TRUE(samePixels(alpha, resultOf([&](int x, int y) { return alpha.pixel(y, x); })));
+    QRect bounds;
     int inside = 0;
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 216; ++x) {
-            const int alpha = qAlpha(crop.result().pixel(x, y));
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << x << ", " << y;
-            ASSERT_EQ(alpha, qAlpha(crop.result().pixel(215 - x, y))) << x << ", " << y;
-            ASSERT_EQ(alpha, qAlpha(crop.result().pixel(x, 215 - y))) << x << ", " << y;
-            ASSERT_EQ(alpha, qAlpha(crop.result().pixel(y, x))) << x << ", " << y;
-            ASSERT_EQ(CircleCrop::circle().contains(QPoint(x, y)), alpha == 255) << x << ", " << y;
-            if (alpha == 255) {
-                ++inside;
-                touches[0] |= x == 0;
-                touches[1] |= y == 0;
-                touches[2] |= x == 215;
-                touches[3] |= y == 215;
-            }
-        }
-    EXPECT_TRUE(touches[0] && touches[1] && touches[2] && touches[3]);
+    for (const QRect &part : opaque) {
+        bounds |= part;
+        inside += part.width() * part.height();
+    }
+    EXPECT_EQ(bounds, crop.result().rect());
     EXPECT_NEAR(inside, M_PI * 108 * 108, 100);
     for (QPoint corner : {QPoint(0, 0), QPoint(215, 0), QPoint(0, 215), QPoint(215, 215)})
         EXPECT_EQ(crop.result().pixel(corner), 0u);
@@ -116,9 +136,7 @@
     CircleCrop crop;
     crop.crop(picture, placed(0, 0, picture));
     crop.crop(picture, placed(-5000, 40, picture));
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 216; ++x)
-            ASSERT_EQ(crop.result().pixel(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(samePixels(crop.result(), resultOf([](int, int) { return 0u; })));
 }
 
 // A picture held only in part, placed so that the crop needs a level made
@@ -130,7 +148,7 @@
     CircleCrop crop;
     const QImage before = crop.result();
     EXPECT_FALSE(crop.crop(part, QRectF(0, 0, 6400 * 15 / 8.0, 6400 * 15 / 8.0)));
-    EXPECT_EQ(crop.result(), before);
+    EXPECT_TRUE(samePixels(crop.result(), before));
     EXPECT_TRUE(
         FaceWriter::face(crop, part, QRectF(0, 0, 6400 * 15 / 8.0, 6400 * 15 / 8.0), FaceColours::Nearest).isNull());
 }
@@ -143,7 +161,7 @@
     crop.crop(picture, zoomed);
     const QImage first = crop.result().copy();
     crop.crop(picture, zoomed);
-    EXPECT_EQ(crop.result(), first);
+    EXPECT_TRUE(samePixels(crop.result(), first));
     EXPECT_NE(first.pixel(108, 108), 0u);
 }
 
